Landings are finished differently depending on when the actor reaches the floor. A jump that comes down during its start animation leaves the last jump level of an earlier jump in place and does not ask for the landing animation. If that animation ends in the same frame, the player goes on to the jump state although it already stands on the floor. A bump in mid-jump close to the ground can also push the actor below the floor. Each of these landings should rest on the floor, enter the landing state with its animation and record its own level.

The jump is followed by two handlers, and they disagree about what a landing is. `zu_player_managejump` stores `lastjumplevel`, puts the actor on the floor, sets `ZU_PLAYER_JUMPEND`, asks for the `SLOTJUMPEND` group and resets the animation event. `zu_player_managejumpstart` does only two of these things: it sets the height to `floorof(f)` and the state to `ZU_PLAYER_JUMPEND`. A short hop onto a higher step can come down while the start animation still plays, so the second path is an ordinary one.

The missing `lastjumplevel` matters most to code outside the controller. The automat has a getter for it, and scripts probably use it to judge how hard a landing was. Take a floor at 0, a `jumpstart` of -10 and a `lastjumplevel` of -300 left by an earlier fall. If `jumpheight` returns 2 in the jump start handler, the present lines put the actor at 0 and leave -300 in the field, so the small hop reads like the big fall. With the landing completed, the field becomes -10 - 0, which is -10.

The second fault in that handler is the order of its checks. The test of `ended(f)` runs whether or not the actor has just landed, and it overwrites the state with `ZU_PLAYER_JUMP` and the group with `SLOTJUMP`. In the same example with the end event set, the actor stands at 0 but is back in the jump state, and the real landing has to wait for another frame.

The combination is worse when the landing comes from `ZU_ACTOR_LASTCOLLISION`. Suppose the floor is at 0, the curve gives -60, the collision flag is set and the animation ends in that frame. The present lines move the actor to 0 and then select the jump state. That state goes on with the same curve, so on the next frame the actor can jump from the floor back up to a height near -60. Returning right after the landing rules this out, because the end of the start animation then counts only for an actor that is still in the air.

The event reset belongs to the landing for a related reason. The landing state most likely waits for an end event to leave, so an event that still belongs to the start animation must not be taken for the end of the landing. The jump handler already protects itself with `zu_actor_resetanimevent`, and the jump start handler needs the same protection once it hands over to `ZU_PLAYER_JUMPEND`.

The jump handler has a gap of its own in the bump case. It compares `y` with the floor first, and only afterwards adds `f.t` to lower the actor after a bump. With a floor at 0, a `jumpstart` of -300, a `y` of -10 and a frame of 16 ms, the first check fails and the actor is placed at 6, below the floor. The new `jumpstart` is 6 as well, so a landing on the next frame records a level of 6, which is not a drop at all. If the lowered height is compared instead, 6 reaches the floor, the actor lands at 0 in this frame and the level is -300.

I put the five steps of a landing into one helper, `land`, and let both handlers call it. Copying the missing lines into the jump start handler would also work, but the two handlers can disagree precisely because each spells out its own landing. The helper reads the floor once and computes the level before it moves the actor, which is the order the jump handler uses now.

I considered making a collision during the start animation behave like the bump in the jump state, where the actor falls from the point of contact. I leave that alone: the jump start handler deliberately treats a collision as the end of the jump and puts the actor on the floor, and a script may depend on it. Such a landing is now merely complete. A bump well above the floor in the jump state also keeps its result: with `y` at -200 and 16 ms, the actor goes to -184, `jumpstart` becomes -184 and the speed becomes 0.

`jumpheight` receives the address of the elapsed time, so each handler must still call it once per frame. For that reason the bump only adds to the height already computed. The check against the floor stays `>=`, so an actor exactly at floor height has landed, in both handlers.

Tests should cover a landing during the start animation with and without the end event, and check the height, the state, the requested group, the cleared event and the level of -10 over a stale -300. A collision at -60 together with the end event should stay in `ZU_PLAYER_JUMPEND`. For the jump state, a bump at -10 with a 16 ms frame should land at 0 with a level of -300, and a bump at -200 should still start a fall from -184.

@@ -248,6 +248,22 @@
     return zu_eng3d_getgravity(a->jumpstart, a->jumpspeed, &a->jumptime, a->gravity, f.t);
 }
 
+// Ends a jump on the floor. Both jump handlers land through here, so a landing leaves the same
+// traces whether it comes during the start animation or later.
+void land(const tframe &f)
+{
+    zu_tautomat *a = f.automat;
+    const float floory = floorof(f);
+    // Start minus floor, with heights growing downward: a jump from -300 onto a floor at 0
+    // stores -300.
+    a->lastjumplevel = a->jumpstart - floory;
+    sety(f, floory);
+    f.player->state = ZU_PLAYER_JUMPEND;
+    setgroup(f, SLOTJUMPEND);
+    // An end event of the jump's animation must not pass for the end of the landing's.
+    zu_actor_resetanimevent(f.actor);
+}
+
 // Tells whether a key should cut the current animation short. The turn keys do not count, as they
 // are not part of ZU_PLAYER_MOVE.
 bool releasekey(const zu_tplayer *p, bool fire)
@@ -350,7 +366,8 @@
 
 // Follows the curve that the standard state set up while the start animation plays. When the
 // animation ends the jump state takes over the same start, speed and time, so the height does not
-// skip.
+// skip. An actor that lands or bumps before that goes to the landing state instead, even when the
+// animation ends in the same frame.
 void zu_player_managejumpstart(zu_tplayer *player)
 {
     tframe f{};
@@ -362,10 +379,11 @@
 
     float y = jumpheight(f);
     if (y >= floorof(f) || (f.actor->flags & ZU_ACTOR_LASTCOLLISION) != 0) {
-        sety(f, floorof(f));
-        player->state = ZU_PLAYER_JUMPEND;
-    } else
-        sety(f, y);
+        // The jump is over: the end of the start animation must not lead back into the air.
+        land(f);
+        return;
+    }
+    sety(f, y);
 
     if (ended(f)) {
         player->state = ZU_PLAYER_JUMP;
@@ -383,26 +401,24 @@
     targets(f, false);
     turnandlimit(f);
 
-    const float floory = floorof(f);
+    // A bump on the way up lowers the actor at once. The lowered height is the one compared with
+    // the floor, so a bump close to the ground lands instead of pushing the actor through it.
+    const bool bumped = (f.actor->flags & ZU_ACTOR_LASTCOLLISION) != 0;
     float y = jumpheight(f);
-    if (y >= floory) {
-        // Start minus floor, with heights growing downward: a jump from -300 onto a floor at 0
-        // stores -300.
-        a->lastjumplevel = a->jumpstart - floory;
-        sety(f, floory);
-        player->state = ZU_PLAYER_JUMPEND;
-        setgroup(f, SLOTJUMPEND);
-        zu_actor_resetanimevent(f.actor);
-    } else if (f.actor->flags & ZU_ACTOR_LASTCOLLISION) {
-        // Bumped on the way up: fall from there.
-        sety(f, y + (float)f.t);
+    if (bumped) y += (float)f.t;
+    if (y >= floorof(f)) {
+        land(f);
+        return;
+    }
+    sety(f, y);
+    if (bumped) {
+        // Fall from there.
         // The start is read back after the actor has been lowered by one unit per millisecond, 16
         // for a 16 ms frame. With no speed left, the new curve leads down from that point.
         a->jumpstart = f.actor->pos[1];
         a->jumpspeed = 0.0f;
         a->jumptime = f.t;
-    } else
-        sety(f, y);
+    }
 }
 
 void zu_player_managejumpend(zu_tplayer *player)
